The history tests for files written before titles became messages only build a file whose one transaction carries its mark, and they open it only for writing. A program stopped in the middle of a command leaves such a file without that mark, and a user may meet it after updating. Please cover that state: the transaction is found, can be completed or taken back, blocks new writes until then, and stays pending when ending it fails at the ROM. Also cover opening an old file, marked or not, for reading only, where it must stay untouched.

The fixture `oldHistory` writes a version 1 history by hand: one transaction that puts 05 06 at $300 and 42 at $100, followed by its mark. The mark is unconditional. After `oldFrame(file, record)` the function always goes on to build the payload 2, the id 7 and a final 1, so every caller gets a history whose transaction is finished.

That leaves out the state in which an old file matters most. The history puts the record on the disk first, then changes the ROM, then writes the mark. A program killed between the first and the last step leaves a record without a mark. If the user then installs a version that writes format 2, the new code has to recover a transaction that an older version began.

The second gap is in `Watched`. Its constructor calls `rom.openHistory(history)` with no second argument, so the history is always opened for writing. `openHistory` has a `readOnly` parameter, and its contract is that the file is read without being renamed or written. This is a promise worth pinning for an old file in particular, because this program does rewrite the version in such a file's header when it commits to it.

I give `oldHistory` a second parameter, `marked`, which defaults to true. When it is false, the function returns right after the transaction's frame. The existing calls pass only the ROM size and keep getting the same bytes. The alternative is to build the complete file and cut the mark's frame off its end in each test, but then each test has to know the length of that frame, while the fixture already knows where the record stops.

`Watched` gets a `readOnly` parameter in the same way, defaulting to false and handed on to `openHistory`. I prefer this to a second struct or to calling `openHistory` again in the test. A second call would come after the first had already opened the file for writing, and that is exactly what the read-only test must exclude.

The ROM also has to match the interruption. `halfWritten` starts from `edited()` and sets $100 back to FF, which gives the image after the first of the two writes: 05 06 at $300 and the old byte at $100. This is the interesting case, because neither outcome is already in place. Completing still has to write $100, and taking back still has to restore $300. With a ROM that is entirely old or entirely new, one of the two directions would pass without doing any work.

The values show the difference. Today `oldHistory(0x1000)` ends with a mark whose payload is ten bytes: 2, then 7 in eight bytes, then 1. There is no argument that leaves it out, so `unfinished()` should be empty whenever a test opens the file. With `oldHistory(0x1000, false)` the last frame is the transaction itself, and `unfinished()` should hold the entry with id 7 and the plain title "Wetter ändern 0.1".

From that start, `finishUnfinished(true)` has to turn FF at $100 into 42, so the image equals `edited()`. `finishUnfinished(false)` has to turn 05 06 at $300 back into FF FF, so the image equals `blankRom()`. One test runs both directions in a loop, because the setup and most of the checks are the same and only the expected image, the mark and the resulting list differ.

I also want to check what is left in the file. The expected content is the old bytes followed by `history_format::frame(history_format::markPayload(7, complete))`, compared from byte 28, where the header ends. I leave the header out on purpose. The format's description says that version 2 adds a kind of transaction record, so ending an old transaction probably needs no new version number. The test does not have to decide that, and it should not fail if the header is raised at this point.

Reopening then shows whether the mark is understood. In both directions nothing may be pending any more. A completed transaction is listed, still with its plain title, and can be undone like any other, which brings back the blank ROM. A transaction that was taken back is not listed, since the history contains the transactions that reached the ROM. I compare the title through `shape`, because it also tells a plain text from a message with an id.

Before the transaction is ended, nothing else may be written. `RomHistory::begin` is documented to refuse while a transaction is unfinished, and `requireFinished` does the same for the commands. The second test expects an `Error` from both and then compares the ROM with `halfWritten()` and the file with its original bytes. The byte comparison matters here: a refusal that came only after the header had been raised would still throw, but it would leave a changed file behind. I use a separate `Watched` for this, so that the test of the two endings does not depend on what a refused write leaves in the object.

The third test covers an ending that itself fails. `Steps` can make a named step throw, so I let the first "rom write" fail during `finishUnfinished(true)`. The mark may follow only once the bytes are in the ROM, so a reopened history must still report transaction 7 as pending. If the mark were written first, the history would claim a finished transaction that the ROM holds only in part. I do not assert the ROM image after the failure, because the pending record is what makes a later recovery possible.

The read-only test runs with the mark and without it. With the mark, the list has one entry and nothing is pending. Without it, the list is empty and the transaction is pending, so a program that may only read can still tell the user about it. In both cases the file must equal the bytes that were put there, and `steps.log` must be empty. The log check is stricter than the comparison alone, because it would also catch a write that puts back identical bytes.

Finally, the existing test of a finished old file gets one more line: `unfinished()` is empty there. This is the counterpart of the new cases, and without it a reader that ignored old marks and treated every old transaction as pending would be caught only indirectly. The comment above `oldHistory` has to change as well, since it says that the file always includes the mark. No code outside the tests is involved. If one of these cases fails, the recovery code is what needs attention, not the expectation.

@@ -36,10 +36,11 @@
 struct Watched {
     Steps steps;
     TRom rom;
-    Watched(const std::filesystem::path& history, std::vector<std::uint8_t> bytes) {
+    Watched(const std::filesystem::path& history, std::vector<std::uint8_t> bytes,
+            bool readOnly = false) {
         rom.history().setFileMaker(testing::watchedHistory(steps));
         rom.attach(std::make_unique<testing::WatchedRomFile>(std::move(bytes), steps), "t.gba");
-        rom.openHistory(history);
+        rom.openHistory(history, readOnly);
     }
     std::vector<std::uint8_t> image() { return rom.ReadBlock(0, rom.size()); }
 };
@@ -132,8 +133,9 @@
 }
 
 // Version 1: "QLHS", 1, ROM size, first id, CRC; one transaction "Wetter ändern 0.1" (type 1:
-// id, kind, time, name, map, targets, ranges) writing 05 06 at $300 and 42 at $100, its mark.
-std::vector<std::uint8_t> oldHistory(std::uint64_t romSize) {
+// id, kind, time, name, map, targets, ranges) writing 05 06 at $300 and 42 at $100, its mark
+// (marked false: the program was stopped before it wrote the mark).
+std::vector<std::uint8_t> oldHistory(std::uint64_t romSize, bool marked = true) {
     std::vector<std::uint8_t> file{'Q', 'L', 'H', 'S'};
     le(file, 1, 4);
     le(file, romSize, 8);
@@ -154,6 +156,9 @@
     oldText(record, "\xFF");
     oldText(record, "\x42");
     oldFrame(file, record);
+    if (!marked) {
+        return file;
+    }
     std::vector<std::uint8_t> mark{2};
     le(mark, 7, 8);
     mark.push_back(1);
@@ -172,6 +177,13 @@
     bytes[0x300] = 5;
     bytes[0x301] = 6;
     bytes[0x100] = 0x42;
+    return bytes;
+}
+
+// The ROM when that transaction was cut off between its two writes: $100 holds its old byte.
+std::vector<std::uint8_t> halfWritten() {
+    auto bytes = edited();
+    bytes[0x100] = 0xFF;
     return bytes;
 }
 
@@ -186,6 +198,7 @@
     ASSERT_TRUE(w.rom.history().notices().empty());
     const auto& list = w.rom.history().entries();
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(w.rom.history().unfinished().has_value());
     EXPECT_EQ(list[0].id, 7u);
     EXPECT_EQ(shape(list[0].title), "'Wetter ändern 0.1'");
     EXPECT_EQ(list[0].name, "Wetter ändern 0.1");
@@ -210,6 +223,84 @@
               "Undo: Wetter ändern 0.1");
     history_commands::redoNext(reopened.rom, {});
     EXPECT_EQ(reopened.image(), edited());
+}
+
+// A transaction an old file holds without its mark is found under its German name; completed or
+// taken back, its record stays as it was and the mark follows it.
+TEST(HistoryTitles, ACutOffTransactionOfAnOldFileIsEnded) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "taken back");
+        TempDir dir;
+        const auto path = dir.file("t.gba.quillon-history");
+        auto expected = oldHistory(0x1000, false);
+        put(path, expected);
+        Watched w(path, halfWritten());
+        const auto& unfinished = w.rom.history().unfinished();
+        ASSERT_TRUE(unfinished.has_value());
+        EXPECT_EQ(unfinished->id, 7u);
+        EXPECT_EQ(shape(unfinished->title), "'Wetter ändern 0.1'");
+
+        w.rom.finishUnfinished(complete);
+        EXPECT_EQ(w.image(), complete ? edited() : blankRom());
+        const auto mark = history_format::frame(history_format::markPayload(7, complete));
+        expected.insert(expected.end(), mark.begin(), mark.end());
+        const auto now = testing::fileBytes(path);
+        ASSERT_EQ(now.size(), expected.size());
+        EXPECT_EQ(std::vector(now.begin() + 28, now.end()),
+                  std::vector(expected.begin() + 28, expected.end()));
+
+        Watched reopened(path, w.image());
+        EXPECT_FALSE(reopened.rom.history().unfinished().has_value());
+        const auto& list = reopened.rom.history().entries();
+        ASSERT_EQ(list.size(), complete ? 1u : 0u);
+        if (complete) {
+            EXPECT_EQ(shape(list[0].title), "'Wetter ändern 0.1'");
+            history_commands::undoUntil(reopened.rom, 7, {});
+            EXPECT_EQ(reopened.image(), blankRom());
+        }
+    }
+}
+
+// Until it is ended, no new command is written: neither the ROM nor the old file changes.
+TEST(HistoryTitles, ACutOffTransactionOfAnOldFileComesFirst) {
+    TempDir dir;
+    const auto path = dir.file("t.gba.quillon-history");
+    const auto old = oldHistory(0x1000, false);
+    put(path, old);
+    Watched w(path, halfWritten());
+    EXPECT_THROW(history_commands::requireFinished(w.rom), Error);
+    EXPECT_THROW(write(w.rom, message("history.name.weather", {"0.1"}), 0x302, 9), Error);
+    EXPECT_EQ(w.image(), halfWritten());
+    EXPECT_EQ(testing::fileBytes(path), old);
+}
+
+// When ending it fails at the ROM, no mark is written: the next start finds it again.
+TEST(HistoryTitles, ACutOffTransactionOfAnOldFileOutlivesAFailedEnd) {
+    TempDir dir;
+    const auto path = dir.file("t.gba.quillon-history");
+    put(path, oldHistory(0x1000, false));
+    Watched w(path, halfWritten());
+    w.steps.failing = "rom write";
+    EXPECT_THROW(w.rom.finishUnfinished(true), Error);
+    Watched reopened(path, w.image());
+    ASSERT_TRUE(reopened.rom.history().unfinished().has_value());
+    EXPECT_EQ(reopened.rom.history().unfinished()->id, 7u);
+}
+
+// Opened for reading only, an old file is read, cut off or not, and no step writes to it.
+TEST(HistoryTitles, AnOldFileOpenedForReadingStaysAsItWas) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "cut off");
+        TempDir dir;
+        const auto path = dir.file("t.gba.quillon-history");
+        const auto old = oldHistory(0x1000, marked);
+        put(path, old);
+        Watched w(path, marked ? edited() : halfWritten(), true);
+        EXPECT_EQ(w.rom.history().unfinished().has_value(), !marked);
+        EXPECT_EQ(w.rom.history().entries().size(), marked ? 1u : 0u);
+        EXPECT_TRUE(w.steps.log.empty());
+        EXPECT_EQ(testing::fileBytes(path), old);
+    }
 }
 
 // A command that fails on an old file after its header was raised to the new version puts the
